Several upload refusals give one reason for many different faults. "negative counter" covers eleven record members, "upgrade level out of range" covers three, and "bad uuid" is the answer both for an absent parameter and for a malformed one. Whoever reads the 400 answer has to decode the upload by hand to find the culprit. For broken percent-encoding, the uuid, the platform, the gold part, upgrade levels, diamonds or fuel, car ids and counters, the reason should go on to say what was wrong. Keep today's wording at the start, repeat no query text, and accept and refuse exactly the same uploads.

The reason in an UploadRefusal is what the sender gets back in the 400 answer, so it is the main clue to why a record was turned down. In several places that clue is too coarse. CheckRanges joins eleven comparisons with || and answers "negative counter" for any of them. It does the same with rateLevel, hangUpLevel and capacityLevel under "upgrade level out of range", and with diamond and gas under "diamonds or fuel out of range". At the moment of refusal the code knows which comparison failed, and then it drops that knowledge.

The parameter checks lose information in the same way. The condition !uuid || !ValidUuid(*uuid) gives "bad uuid" whether the parameter is absent, one character short or written in upper case. The platform check has the same shape. "broken percent-encoding" doesn't say which parameter was broken, because decoding happens before the key is even read. "gamedata has no gold part" stands both for a missing "{gold:" and for a missing final brace, although the second hints at text that was cut off.

I want to keep every present reason as the beginning of the new one and put the detail after a colon. A person who knows the current texts still recognises them, and anything that looks at the start of the reason keeps working. Code that compares a whole reason for equality would notice the longer text. The server and the fuzz target both call ParseUpload, and the signature and result type they use do not change, but I still have to check that nothing in the program compares full reason texts.

The obvious alternative is to split each || chain into separate if statements with their own messages. For the counters alone that means eleven nearly identical statements, and the next counter would need another one. A small list of name and value pairs is easier to read and extend. So I add NamedInt and a helper, FirstOutside, which takes the reason, the two bounds and the list, and returns the reason with the first value that lies outside the bounds.

I considered a table of member pointers over UserData, which could hold all the rules of CheckRanges in one place. It buys little here. The car list isn't a single int member, and gold is a BigInteger, so both would stay outside the table. They also sit in the middle of the checks, so one table would either change which fault is reported first or have to be cut into pieces. Passing the values directly keeps the sequence as it is and needs no indirection.

The sequence matters because a record can break several rules, and the first failure decides the answer. I keep the groups where they are and list the members in the order of the present comparisons, from speedX2EndTime to giftDay for the counters. A record with bad upgrade levels and a negative counter therefore still gets the upgrade level reason. Within a group, the earliest offending member is the one that is named.

The bounds must not move either. The upgrade levels keep 1 to kMaxLevel. Diamond and gas are refused today below -1 and have no upper bound, and the counters are refused below 0, also without an upper bound. For those two groups I pass kNoLimit, the largest int, as the upper bound. No int can exceed it, so that half of the comparison in FirstOutside never refuses anything.

Take a record that is sound except that signDay is -3. Under the present lines the chain is true and the reason is "negative counter". Under the new lines FirstOutside passes over speedX2EndTime, offlineTime and gasEndTime, stops at signDay and returns "negative counter: signDay is -3". For a car id of 0 in ownCarList, "car id out of range" becomes "car id out of range: 0", since the value is what one needs to find the entry.

The uuid, the platform and the gold digits all need the same test: a length between two bounds and a set of allowed characters. One helper, TextFault, can do this for all three and describe the fault. The length is tested first and the characters second, which matches the present conditions. A uuid of 31 characters gives "bad uuid: length is 31" instead of "bad uuid". If the uuid has 32 characters and the fifth is an upper-case A, the reason is "bad uuid: character 5 is not allowed". Positions count from 1, as a reader would count them.

An absent parameter has to stay distinct from an empty one. With no uuid in the query the answer becomes "bad uuid: missing", while "uuid=" reaches TextFault with an empty text and gives "bad uuid: length is 0". Platform behaves the same way. The gamedata check has its own "missing gamedata" reason for both cases, which already says what to look for, so I leave it alone.

Naming the parameter in a percent-encoding refusal means finding the slot before decoding. The present comment explains that decoding comes before the lookup so that broken encoding refuses the upload even in an unused parameter. That behaviour has to survive, so decoding moves after the lookup but stays ahead of the line that skips unknown keys, and the comment is reworded to match. "uuid=%4" gives "broken percent-encoding: uuid". The same value under an unknown key still refuses the upload, with "unused parameter" as the detail. A repeated parameter whose second value is broken is still refused for its encoding first.

I don't put an unknown key, or the offending character, into the reason. I don't know how the answer is written out, and a quote or a control byte taken from the query could garble it. The detail therefore consists of fixed words, known names and numbers. For the same reason the two gold part messages speak of a gold marker and a closing brace instead of quoting them.

For the gold digits, the length limit of 400 must still come before BigInteger::Parse, because it bounds the work done there. TextFault runs at exactly that point and tests the length before the characters. It receives unsignedDigits, so length and position leave out a leading minus: both 12.5 and -12.5 give "gold is not a whole number: character 3 is not allowed". I say so in the comment, since a reader counting from the sign would be off by one. A number of 401 digits now reports its length, which explains a refusal that the old text described poorly.

Tests should pin down the full text for one member in each group, and one record with two bad counters to fix which of them is named. They should also cover an absent, an empty, a short and an upper-case uuid, broken encoding in a known and in an unknown parameter, and gamedata without the marker and without the final brace. Just as important are the values on the bounds: diamond and gas at -1, counters at 0, and gold of exactly 400 digits must still be accepted.

@@ -2,11 +2,15 @@
  * Turns the query string of a game upload into a checked record, or into a refusal with its
  * reason. ParseUpload splits and percent-decodes the parameters, decodes the base64 of gamedata,
  * cuts the result into record JSON and gold, and lets CheckRanges judge the joined record. Each
- * stage relies on the one before it, and the first failure ends the work.
+ * stage relies on the one before it, and the first failure ends the work. A reason may carry a
+ * detail after a colon, which tells apart the values or faults that share it; the detail is made
+ * of fixed words and numbers, never of text copied from the query.
  */
 #include "server/upload.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "platform/crypto/base64.h"
@@ -27,12 +31,23 @@
     return -1;
 }
 
-bool ValidUuid(std::string_view id) {
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), IsHex);
+// Says what is wrong with a text that must be `min` to `max` characters long, all of them
+// `allowed`; none when it is fine. Positions count from 1.
+std::optional<std::string> TextFault(std::string_view text, std::size_t min, std::size_t max,
+                                     bool (*allowed)(char)) {
+    if (text.size() < min || text.size() > max)
+        return "length is " + std::to_string(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return std::nullopt;
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not allowed";
 }
 
-bool ValidPlatform(std::string_view p) {
-    return !p.empty() && p.size() <= 32 && std::all_of(p.begin(), p.end(), [](char c) {
+std::optional<std::string> UuidFault(std::string_view id) {
+    return TextFault(id, 32, 32, IsHex);
+}
+
+std::optional<std::string> PlatformFault(std::string_view p) {
+    return TextFault(p, 1, 32, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
@@ -41,27 +56,52 @@
 // is a damaged or forged record, not a player.
 constexpr int kMaxLevel = 1'000'000;
 constexpr int kMaxCars = 10'000;
+constexpr int kNoLimit = std::numeric_limits<int>::max();  // no int lies above it
+
+// A value of the record with the name of its member, for the reason of a refusal.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// Gives `reason` with the first of the values that lies outside lo..hi, or none.
+std::optional<std::string> FirstOutside(const char* reason, int lo, int hi,
+                                        std::initializer_list<NamedInt> values) {
+    for (const NamedInt& v : values)
+        if (v.value < lo || v.value > hi)
+            return std::string(reason) + ": " + v.name + " is " + std::to_string(v.value);
+    return std::nullopt;
+}
 
 // Gives the first reason to refuse the record, or none. Run it after the gold has been put in,
 // since it tests that as well.
 std::optional<std::string> CheckRanges(const UserData& r) {
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!in(r.rateLevel, 1, kMaxLevel) || !in(r.hangUpLevel, 1, kMaxLevel) ||
-        !in(r.capacityLevel, 1, kMaxLevel))
-        return "upgrade level out of range";
+    if (auto bad = FirstOutside("upgrade level out of range", 1, kMaxLevel,
+                                {{"rateLevel", r.rateLevel},
+                                 {"hangUpLevel", r.hangUpLevel},
+                                 {"capacityLevel", r.capacityLevel}}))
+        return bad;
     if (!in(r.curLvId, 1, kMaxLevel)) return "level out of range";
     // -1 is let through here and for gold; anything lower is refused.
-    if (r.diamond < -1 || r.gas < -1) return "diamonds or fuel out of range";
+    if (auto bad = FirstOutside("diamonds or fuel out of range", -1, kNoLimit,
+                                {{"diamond", r.diamond}, {"gas", r.gas}}))
+        return bad;
     if (r.gold < -1) return "gold out of range";
     if (!in(r.curSelectCar, 1, kMaxCars)) return "selected car out of range";
     if (r.ownCarList.size() > static_cast<std::size_t>(kMaxCars)) return "too many cars";
     for (int car : r.ownCarList)
-        if (!in(car, 1, kMaxCars)) return "car id out of range";
+        if (!in(car, 1, kMaxCars)) return "car id out of range: " + std::to_string(car);
     if (!in(r.guideStep, 0, 3)) return "tutorial step out of range";
-    if (r.speedX2EndTime < 0 || r.offlineTime < 0 || r.gasEndTime < 0 || r.signDay < 0 ||
-        r.signCount < 0 || r.giftCount < 0 || r.showVideoAd < 0 || r.totalUseDiamond < 0 ||
-        r.nomoreGoldDay < 0 || r.nomoreGoldUseCount < 0 || r.giftDay < 0)
-        return "negative counter";
+    if (auto bad = FirstOutside(
+            "negative counter", 0, kNoLimit,
+            {{"speedX2EndTime", r.speedX2EndTime}, {"offlineTime", r.offlineTime},
+             {"gasEndTime", r.gasEndTime}, {"signDay", r.signDay},
+             {"signCount", r.signCount}, {"giftCount", r.giftCount},
+             {"showVideoAd", r.showVideoAd}, {"totalUseDiamond", r.totalUseDiamond},
+             {"nomoreGoldDay", r.nomoreGoldDay}, {"nomoreGoldUseCount", r.nomoreGoldUseCount},
+             {"giftDay", r.giftDay}}))
+        return bad;
     if (!(r.gasAddTime >= 0)) return "fuel timer out of range";  // NaN too
     return std::nullopt;
 }
@@ -98,22 +138,28 @@
         const std::size_t eq = pair.find('=');
         // Also skips the empty pieces that "&&" leaves.
         if (eq == std::string_view::npos) continue;
-        // Decoded before the key is looked up, so broken encoding refuses the upload even in a
-        // parameter that isn't used.
-        std::optional<std::string> value = PercentDecode(pair.substr(eq + 1));
-        if (!value) return UploadRefusal{"broken percent-encoding"};
         std::string_view key = pair.substr(0, eq);
         std::optional<std::string>* slot = key == "uuid"       ? &uuid
                                            : key == "platform" ? &platform
                                            : key == "gamedata" ? &data
                                                                : nullptr;
+        // Decoded before an unknown key is skipped, so broken encoding refuses the upload even in
+        // a parameter that isn't used. The reason names a key only if it is one of the three.
+        std::optional<std::string> value = PercentDecode(pair.substr(eq + 1));
+        if (!value)
+            return UploadRefusal{"broken percent-encoding: " +
+                                 std::string(slot ? key : "unused parameter")};
         if (!slot) continue;
         // A second value is refused, so the result never depends on which of the two would win.
         if (*slot) return UploadRefusal{"repeated " + std::string(key)};
         *slot = std::move(*value);
     }
-    if (!uuid || !ValidUuid(*uuid)) return UploadRefusal{"bad uuid"};
-    if (!platform || !ValidPlatform(*platform)) return UploadRefusal{"bad platform"};
+    if (!uuid) return UploadRefusal{"bad uuid: missing"};
+    if (std::optional<std::string> bad = UuidFault(*uuid))
+        return UploadRefusal{"bad uuid: " + *bad};
+    if (!platform) return UploadRefusal{"bad platform: missing"};
+    if (std::optional<std::string> bad = PlatformFault(*platform))
+        return UploadRefusal{"bad platform: " + *bad};
     if (!data || data->empty()) return UploadRefusal{"missing gamedata"};
 
     // Base64 uses '+' and has no space, so a space is read as a '+' that form decoding changed.
@@ -123,17 +169,19 @@
 
     // "<record JSON>{gold:N}": the gold part is the last "{gold:" and runs to the end.
     const std::size_t goldAt = text->rfind("{gold:");
-    if (goldAt == std::string::npos || text->back() != '}')
-        return UploadRefusal{"gamedata has no gold part"};
+    if (goldAt == std::string::npos)
+        return UploadRefusal{"gamedata has no gold part: gold marker not found"};
+    if (text->back() != '}')
+        return UploadRefusal{"gamedata has no gold part: no closing brace at the end"};
     // 6 skips "{gold:" and 7 also drops the final brace: in {"a":1}{gold:25}, goldAt is 7 and the
     // size 16, so the view starts at 13 and is 2 long.
     std::string_view digits(text->data() + goldAt + 6, text->size() - goldAt - 7);
     std::string_view unsignedDigits = digits.starts_with('-') ? digits.substr(1) : digits;
-    // The length limit comes before BigInteger::Parse, which bounds its work.
-    if (unsignedDigits.empty() || unsignedDigits.size() > 400 ||
-        !std::all_of(unsignedDigits.begin(), unsignedDigits.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return UploadRefusal{"gold is not a whole number"};
+    // The length limit comes before BigInteger::Parse, which bounds its work. The length and the
+    // position in the reason leave out the sign.
+    if (std::optional<std::string> bad = TextFault(
+            unsignedDigits, 1, 400, [](char c) { return c >= '0' && c <= '9'; }))
+        return UploadRefusal{"gold is not a whole number: " + *bad};
 
     std::optional<UserData> record = UserData::FromJson(std::string_view(*text).substr(0, goldAt));
     if (!record) return UploadRefusal{"record is not a valid record object"};
